The "minimap" console command only goes one way: it marks the whole grid as notified or discovered, or shows the map in the UI. A developer cannot mark a single room, clear what was revealed or hide the map again, and a mistyped word reports success without doing anything. Let "notify", "discover" and "forget" take one cell (x y) or two opposite corners (x y x2 y2), and add "forget_all" and "hide_in_ui". Wrong coordinates must be refused before any cell changes. An unknown word should be named, though the command still answers true. The existing words keep working.

CmdMinimap currently knows three words. "notify_all" and "discover_all" share one block that picks state 2 or 1 and writes it to every cell with two nested loops over MapModel::kColumns and MapModel::kRows. "show_in_ui" sets player->minimapEnabled to true when there is a player. Any other word matches neither condition and falls through to the final return true.

That leaves two gaps. The first is reach: the command can only reveal, and only everything at once. Somebody checking how the map draws one discovered room beside notified ones cannot set that up, and after a "discover_all" the command offers no way back. The second is silence: "minimap discver_all" changes nothing and still answers true, so the typist gets no hint that the word was wrong.

I want one rule for the words that write cells. Each of them comes down to a state and a scope, so I put them in a small table, kCellWords, with the word, the state and whether it covers the whole grid. Six rows cover "notify", "discover" and "forget", each with and without "_all". The alternative is to extend the present ternary and if chain, but with three states and two scopes that repeats the same comparisons, and the state numbers end up scattered through the handler.

The states 2 and 1 come straight from the present block. For "forget" I use 0. The grid stored in a save record starts out zero-initialised, so 0 is most likely what an unvisited cell holds in the model too. MapModel::SetCell already takes the state as a plain argument, so I expect it to accept 0 like any other value, but I should confirm that the map then draws the cell as unseen.

For the area I use a CellArea struct whose defaults describe the full grid, from 0 to kColumns - 1 and from 0 to kRows - 1, with both ends included. An "_all" word leaves those defaults alone, while the other words have ToCellArea replace them. One FillCells function then does the writing in both cases. For "notify_all" and "discover_all" it visits the same columns and rows in the same order as the present loops.

ToCellArea accepts exactly two or four numbers behind the word. One cell is the case where the second corner equals the first, so x2 and y2 start as copies of x and y and are only read when four numbers are present. Three numbers are ambiguous, and none at all is better refused than read as the whole grid, because the "_all" form already says that explicitly. The refusal goes through RefuseCommand and gives the count that was found.

Each coordinate goes through ToInt, with 0 as the minimum and the last column or row as the maximum. That helper already refuses a token that is not a whole integer in range and words the refusal with the command's name, so a bad column here reads like a bad number elsewhere. I prefer refusing to clamping: a clamped "notify 900 4" would mark a cell at the edge that nobody asked for, and the typing mistake would stay hidden.

The two corners may come in any order. A developer reading coordinates off the map should not have to know which end is the smaller one, so the area takes std::min and std::max of each pair. This needs the algorithm header, which I include explicitly. Without the ordering, a swapped pair would give an empty loop and a command that succeeds while doing nothing, which is exactly the behaviour I want to remove.

Every number is read before FillCells runs. If the fourth number is bad, ToCellArea returns false, the handler returns false, and the grid is untouched. The area parameter is also assigned only after all the reads succeed, so there is no half-filled rectangle to worry about. A refused line in a settings file therefore leaves the map as it was, and the runner can report the reason with the file and the line.

An unknown word is less clear-cut. Refusing it with false would be the stricter choice, but the command answers true for such a word today, and a caller may depend on that result. NoteCommand fits here: it is meant for a command that ran but whose arguments mean less than they seem, and it reaches a command file's runner or is said at once. So the answer stays true, and the note quotes the word and lists the ones that exist.

"show_in_ui" and "hide_in_ui" differ only in the value stored, so they share one branch that assigns the result of the first comparison. When there is no player, the branch still returns true without storing anything, as "show_in_ui" does now. It needs its own return, because otherwise a valid word would fall through to the unknown-word note. The cell words return from inside the loop for the same reason.

Take "minimap notify 3 4". At present the word is neither "notify_all" nor "show_in_ui", so no cell changes and the result is true. With the new lines the table gives state 2 and a partial scope, ToCellArea yields columns 3 to 3 and rows 4 to 4, and just that one cell becomes 2. With "minimap discover 12 7 10 9", which also does nothing at present, the corners are ordered into columns 10 to 12 and rows 7 to 9, and those nine cells get state 1.

On the failing side, "minimap forget 3" currently answers true in silence. With the new lines it answers false with the reason that it expected 2 numbers behind "forget" (a cell) or 4 (two corners) and found 1. The command table keeps help text and grammar for each command, so the entry for "minimap" probably still describes the three old words. That text has no part in running the handler, but it should be updated separately.

Tests should fill the grid with "discover_all", forget one cell and check that it reads 0 while its neighbours stay 1. They should pin swapped corners giving the same nine cells as ordered ones, and a last coordinate equal to kRows being refused with no cell changed. A column equal to kColumns deserves the same check, because it is the first value out of range. An unknown word should return true, leave the cells alone and put its note in a bound CommandRefusal. Finally, "show_in_ui" followed by "hide_in_ui" should leave minimapEnabled false.

@@ -22,6 +22,7 @@
 #include "scene/MapModel.h"
 #include "ui/UI_Menu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -30,6 +31,31 @@
 
 // A window side in pixels that any screen can hold.
 constexpr int32_t kMaxWindowSide = 16384;
+
+// A word of "minimap" that gives cells a state (0 unseen, 1 discovered,
+// 2 notified), in the whole grid or in the cells named behind it.
+struct CellWord {
+    const char* word;
+    int32_t state;
+    bool wholeGrid;
+};
+constexpr CellWord kCellWords[] = {
+    {"notify_all", 2, true},
+    {"discover_all", 1, true},
+    {"forget_all", 0, true},
+    {"notify", 2, false},
+    {"discover", 1, false},
+    {"forget", 0, false},
+};
+
+// A rectangle of minimap cells, both corners included: the whole grid until
+// a command names less.
+struct CellArea {
+    int32_t firstColumn = 0;
+    int32_t firstRow = 0;
+    int32_t lastColumn = MapModel::kColumns - 1;
+    int32_t lastRow = MapModel::kRows - 1;
+};
 
 using Tokens = std::vector<std::string>;
 
@@ -42,6 +68,30 @@
     return numbers.Int(token, minimum, maximum, value) || numbers.Refuse(command);
 }
 
+// The cells behind a word of "minimap": "x y" is one cell, "x y x2 y2" the
+// rectangle between two opposite corners, in any order. A refusal is said
+// and leaves `area` unchanged.
+bool ToCellArea(const Tokens& tokens, CellArea& area)
+{
+    if (tokens.size() != 3 && tokens.size() != 5)
+        return RefuseCommand("minimap",
+            "expected 2 numbers behind \"" + tokens[0] + "\" (a cell) or 4 (two corners), found "
+                + std::to_string(tokens.size() - 1));
+    constexpr int32_t maxColumn = MapModel::kColumns - 1;
+    constexpr int32_t maxRow = MapModel::kRows - 1;
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!ToInt("minimap", tokens[1], 0, maxColumn, x) || !ToInt("minimap", tokens[2], 0, maxRow, y))
+        return false;
+    int32_t x2 = x;
+    int32_t y2 = y;
+    if (tokens.size() == 5
+        && (!ToInt("minimap", tokens[3], 0, maxColumn, x2) || !ToInt("minimap", tokens[4], 0, maxRow, y2)))
+        return false;
+    area = CellArea {std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2)};
+    return true;
+}
+
 bool ToBool(const std::string& token)
 {
     return token != "0";
@@ -50,6 +100,14 @@
 MapModel* GameMinimap(Game& game)
 {
     return game.minimapModel.get();
+}
+
+// Gives every cell of the area the state.
+void FillCells(MapModel& minimap, const CellArea& area, int32_t state)
+{
+    for (int32_t x = area.firstColumn; x <= area.lastColumn; ++x)
+        for (int32_t y = area.firstRow; y <= area.lastRow; ++y)
+            minimap.SetCell(x, y, state);
 }
 
 // The three lines "debug" shows when it turns the debug output on.
@@ -100,16 +158,27 @@
     MapModel* minimap = game != nullptr ? GameMinimap(*game) : nullptr;
     if (tokens.empty() || minimap == nullptr)
         return false;
-    if (tokens[0] == "notify_all" || tokens[0] == "discover_all") {
-        const int32_t state = tokens[0] == "notify_all" ? 2 : 1;
-        for (int x = 0; x < MapModel::kColumns; ++x)
-            for (int y = 0; y < MapModel::kRows; ++y)
-                minimap->SetCell(x, y, state);
-    }
-    if (tokens[0] == "show_in_ui") {
+    for (const CellWord& known : kCellWords) {
+        if (tokens[0] != known.word)
+            continue;
+        // Every number is read before the first cell changes.
+        CellArea area;
+        if (!known.wholeGrid && !ToCellArea(tokens, area))
+            return false;
+        FillCells(*minimap, area, known.state);
+        return true;
+    }
+    const bool shown = tokens[0] == "show_in_ui";
+    if (shown || tokens[0] == "hide_in_ui") {
         if (Player* player = game->GetPlayer())
-            player->minimapEnabled = true;
-    }
+            player->minimapEnabled = shown;
+        return true;
+    }
+    // An unknown word changes nothing and is no failure, but it is said.
+    NoteCommand("minimap",
+        "expected notify, discover or forget (with cells, or ending in \"_all\"), show_in_ui or "
+        "hide_in_ui, found \""
+            + tokens[0] + "\": nothing changed");
     return true;
 }
 
